The viewport tests say little about what a user notices while moving around a drawing. Nothing checks that the point under the cursor stays put during a zoom, that a pan covers the distance asked for and can be undone, that resizing keeps the middle, or that showing a point brings it into view close up without backing out from a nearer view. The limits test also does not check that a view at its limit stays there when zoomed one step further. Please cover these behaviours, so that a regression in navigation fails a test.

PictureViewport offers several ways to move the view: zoom, pan, resize and show. ScalesHaveLimits looks at the scale and at whether neighbouring pixels differ, and ZoomingInAndOutComesBackToTheSameScale is about the scale, as its name says. Neither can notice a view that has the right scale but shows the wrong part of the drawing. The header promises more: zoom keeps the point under a pixel, resize keeps what is in the middle, and show zooms in until about a tenth of the drawing is seen, or leaves the view further in if it was.

The gap matters because a wrong position is the kind of mistake that scale checks let through. Suppose zoom ignored its pixel and always worked about the middle of the widget. In an 800 x 600 view, a zoom of 250 steps multiplies the scale by about 1.18, since 1024 steps double it. A point under pixel (130, 470) is 270 pixels left of the middle and 170 below it, so it would slide by roughly 50 pixels across and 31 down. The scale would still be right and would still return after matching steps. Comparing the point's pixel before and after exposes the slide at once.

That comparison needs a tolerance. The header keeps left and top whole, so a point generally cannot land on exactly the same fraction of a pixel after a zoom or a resize. I put the comparison in a small helper, isAt, which allows one pixel on each axis. Demanding equality would contradict the whole-pixel rule, while a tolerance in millimetres would mean something different at every scale. One pixel also avoids depending on whether the corner is rounded to the nearest pixel or downwards, because the tests have no reason to settle that.

The zoom test uses one off-centre pixel and a sequence of steps: 250, 333, -400 and finally -1'000'000. It reads the millimetre point under the pixel afresh before each zoom, so rounding from one zoom does not add to the next. The last count runs far past the outer limit. There the view takes fewer steps than asked, and a position worked out from the requested scale instead of the limited one would be badly off. I leave the far inner limit out of this test, because pixel coordinates become so large there that floating-point precision could blur the comparison.

For pan, the header does not say whether the pixels move the picture or the window over it. I do not want a test to decide that by guesswork, so I check only the distance: after a pan of (37, -12), left differs by 37 and top by 12, whichever way each goes. Both offsets are whole numbers and so are the amounts, so exact comparison is right here. The opposite pan must then give back an equal viewport. PictureViewport has a defaulted operator==, so that single comparison covers the size, the drawing, the step and both offsets. The amounts differ from each other, so swapped axes would fail too.

For resize, I first check that middle() agrees with the plane in the fitted 800 x 600 view, where the middle pixel is (400, 300). Then I zoom in by 500 steps about (100, 100) before changing the size. Without that zoom the middle of the view is probably the middle of the drawing, and an implementation that simply fitted again would pass. The sizes go down to 401 x 299, up to 1600 x 1200 and back to 800 x 600, so odd sizes and growth in both directions are included. I compare the old middle with the pixel of the new middle() rather than with half the size, so the half pixel of an odd size does not use up the tolerance. The header promises only the middle for resize, so I assert nothing about the scale.

For show, the wording "about a tenth" does not justify an exact scale. I check what follows from it instead: after showing (50, 50) in a square 100 mm wide, that point is seen, the scale is larger than in the fitted view, and neither corner of the drawing is seen any more. Then I zoom in by another 200 steps and show (90, 10). The point must be seen, and the scale must not be smaller than before, which pins down "or further if it was". I compare with greater-or-equal because the promise is only that the view does not back out.

ScalesHaveLimits is the natural place for the remaining gap. At present, for size 100, it zooms out by a million steps and requires the scale times 100 to exceed 20, so any scale above 0.2 passes. A limit that lets one more step through on each call would pass as well, as would one that bounces back. I record the step at each end, zoom by one more step in the same direction, and expect the same step. Steps are integers, so the comparison is exact, and it runs for all three sizes in the loop.

I considered extending the existing cases to cover the movements as well, but each of them has a clear subject, and a failure should name the behaviour that broke. Separate cases for zoom, pan, resize and show do that, and only the limit checks belong in an existing case. The file's opening comment describes what is covered and lists the helpers, so it has to mention the new behaviours and the third helper.

All the expectations rest on the public functions and their documented promises, not on how place or limited work inside. The one part I infer is that each limit stays fixed while the drawing and the size do not change, which a limit derived from those two would satisfy. No further include is needed, since std::abs for doubles comes from cmath, which the file already has.

@@ -2,8 +2,10 @@
  * Checks the viewport that maps drawing millimetres to widget pixels. It fits boxes of any size
  * and place into the widget, keeps the plane's left and top offsets on whole pixels through zooms
  * and pans, returns to the same scale after matching zoom steps, and bounds how far zoom can go
- * either way. One helper builds a fitted view by resizing, setting the drawing and then fitting.
- * Another tells whether a millimetre point lands inside the widget.
+ * either way. It also keeps the point under the cursor in a zoom and the middle in a resize, pans
+ * there and back without loss, and goes near a point that is to be shown. One helper builds a
+ * fitted view by resizing, setting the drawing and then fitting. Another tells whether a millimetre
+ * point lands inside the widget, and a third whether it lands at a given pixel.
  */
 #include "windows/picture_viewport.h"
 
@@ -34,6 +36,12 @@
          pixel.y <= view.size().height();
 }
 
+// The plane's offsets are whole pixels, so a point that is kept may still be off by up to a pixel.
+bool isAt(const PictureViewport& view, Point mm, Point pixel) {
+  const Point actual = view.plane().pixel(mm);
+  return std::abs(actual.x - pixel.x) <= 1.0 && std::abs(actual.y - pixel.y) <= 1.0;
+}
+
 TEST(PictureViewport, FitsDrawingsOfAllSizesAndPlaces) {
   // Sizes from 1e-4 to 1e11, and offsets up to a thousand sizes from the origin, cover tiny, huge
   // and far-off drawings. Each box is seven times wider than high, so its width bounds the fit.
@@ -57,6 +65,16 @@
   EXPECT_TRUE(sees(fitted({{5.0, 5.0}, {5.0, 5.0}}), {5.0, 5.0}));
 }
 
+TEST(PictureViewport, PanningGoesAsFarAsAskedAndBack) {
+  PictureViewport view = fitted({{0.0, 0.0}, {100.0, 100.0}});
+  const PictureViewport before = view;
+  view.pan({37.0, -12.0});
+  EXPECT_EQ(std::abs(view.plane().left - before.plane().left), 37.0);
+  EXPECT_EQ(std::abs(view.plane().top - before.plane().top), 12.0);
+  view.pan({-37.0, 12.0});
+  EXPECT_TRUE(view == before);
+}
+
 TEST(PictureViewport, CornersAreAtWholePixels) {
   // Odd widget sizes and fractional zoom centres and pan steps make half pixels likely, which
   // rounding must remove.
@@ -66,6 +84,17 @@
     view.pan({0.4, -3.6});
     EXPECT_EQ(view.plane().left, std::floor(view.plane().left));
     EXPECT_EQ(view.plane().top, std::floor(view.plane().top));
+  }
+}
+
+TEST(PictureViewport, ZoomingKeepsThePointUnderThePixel) {
+  PictureViewport view = fitted({{0.0, 0.0}, {100.0, 100.0}});
+  const Point pixel{130.0, 470.0};
+  // The last zoom is cut short by the limit, and the point must stay there as well.
+  for (const int steps : {250, 333, -400, -1'000'000}) {
+    const Point mm = view.plane().millimetres(pixel);
+    view.zoom(steps, {pixel.x, pixel.y});
+    EXPECT_TRUE(isAt(view, mm, pixel)) << steps;
   }
 }
 
@@ -87,10 +116,46 @@
     const PicturePlane plane = view.plane();
     // Neighbouring pixels are different places.
     EXPECT_NE(plane.millimetres({400.0, 0.0}).x, plane.millimetres({401.0, 0.0}).x);
+    // At either limit, one more step the same way changes nothing.
+    const int closest = view.step();
+    view.zoom(1, {400.0, 300.0});
+    EXPECT_EQ(view.step(), closest) << size;
     view.zoom(-1'000'000, {400.0, 300.0});
     // An enormous zoom out must stop while the drawing still spans more than 20 pixels.
     EXPECT_GT(view.plane().scale * size, 20.0);
+    const int farthest = view.step();
+    view.zoom(-1, {400.0, 300.0});
+    EXPECT_EQ(view.step(), farthest) << size;
   }
+}
+
+TEST(PictureViewport, ResizingKeepsTheMiddle) {
+  PictureViewport view = fitted({{0.0, 0.0}, {100.0, 100.0}});
+  EXPECT_TRUE(isAt(view, view.middle(), {400.0, 300.0}));
+  // Moves the middle of the view off that of the drawing, so that fitting again would not do.
+  view.zoom(500, {100.0, 100.0});
+  for (const QSize size : {QSize(401, 299), QSize(1600, 1200), QSize(800, 600)}) {
+    const Point before = view.middle();
+    view.resize(size);
+    EXPECT_TRUE(isAt(view, before, view.plane().pixel(view.middle()))) << size.width();
+  }
+}
+
+TEST(PictureViewport, ShowingAPointGoesNearAndStaysNear) {
+  const Box box{{0.0, 0.0}, {100.0, 100.0}};
+  PictureViewport view = fitted(box);
+  const double whole = view.plane().scale;
+  view.show({50.0, 50.0});
+  EXPECT_TRUE(sees(view, {50.0, 50.0}));
+  EXPECT_GT(view.plane().scale, whole);
+  EXPECT_FALSE(sees(view, box.low));
+  EXPECT_FALSE(sees(view, box.high));
+  // From even nearer, showing another point must not zoom out again.
+  view.zoom(200, {400.0, 300.0});
+  const double closer = view.plane().scale;
+  view.show({90.0, 10.0});
+  EXPECT_TRUE(sees(view, {90.0, 10.0}));
+  EXPECT_GE(view.plane().scale, closer);
 }
 
 }  // namespace
